When a chosen queue's description is too long to store whole, it can be cut in the middle of a non-ASCII character, leaving invalid UTF-8 in the print settings. The stored description should end on a whole character and still respect the existing 255-byte limit.

`SelectPrinter` stores the chosen queue's description with `queue->description.substr(0, kMaxDescription)`, and `kMaxDescription` is 255. The comment on the constant already says that `substr` counts bytes. The description is probably UTF-8, since it comes from the spooler through Qt, so a character outside ASCII takes two to four bytes. When byte 255 falls inside such a character, its first bytes are kept and the rest are lost. Code that later turns the description back into a `QString` would probably get a replacement character at the end.

Take a description of 254 letters `a` followed by `é`, which is 256 bytes. Today the first 255 bytes are stored, and the last of them is a lone 0xC3. With the new cut, the byte at index 255 is 0xA9, a continuation byte, so the end moves back to 254, where 0xC3 starts the character. The result is the 254 letters alone. A description of 300 ASCII letters still gives its first 255 letters, because the byte at index 255 starts a character and the end does not move.

I keep the limit in bytes. `PrintSettings` describes the field as at most 255 characters, and 255 bytes never exceed that. Counting characters instead would let longer strings through than today and change results for descriptions that are now cut cleanly. Cutting a `QString` would count UTF-16 units and could still split a surrogate pair. Stepping back over continuation bytes needs only the standard library and drops at most three extra bytes from valid UTF-8.

A description of 255 bytes or fewer must come back whole, so the size check comes first; it also keeps the read at index `limit` inside the string. The loop stops at 0, so malformed text made only of continuation bytes cannot run past the start. The cut respects code points, not combining sequences, so an accent stored as a separate code point can still be separated from its letter. A test should pin down the 256-byte example, a three- or four-byte character across the limit, a character that ends exactly at byte 255, and long plain ASCII.

@@ -25,8 +25,20 @@
 
 namespace {
 
-// A stored description is cut to this many bytes, since substr counts bytes.
+// A stored description keeps at most this many bytes of its UTF-8 text.
 constexpr std::size_t kMaxDescription = 255;
+
+// The start of `text`, at most `limit` bytes of it. A UTF-8 character that would cross the
+// limit is left out whole, so the result never ends in part of one.
+std::string CutAtCharacter(const std::string &text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character begun before it, so the cut cannot fall there.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
 
 const PrintQueue *Find(const std::vector<PrintQueue> &queues, const std::string &name) {
     const auto it = std::find_if(queues.begin(), queues.end(),
@@ -166,7 +178,7 @@
         settings.jobProperties[edited_queue] = std::move(properties);
     settings.selected = true;
     settings.queueName = queue->name;
-    settings.description = queue->description.substr(0, kMaxDescription);
+    settings.description = CutAtCharacter(queue->description, kMaxDescription);
     settings.driverName = queue->driver;
     return 1;
 }
